The test for leftovers of killed saves should name its temporary files after a process that really ran and ended. Today the id is always the made-up 999999, which can belong to a live process, so the result depends on the machine. Also pin down that a temporary file stays through a save while its writer runs, and goes with the next save after the writer ends.

EndedProcessId starts "true", waits for it to finish, and only then asks QProcess for the id. QProcess documents that processId() is 0 when no program is running, and after waitForFinished() none is. The conditional therefore always takes its second branch, and the helper returns 999999 on every run. The branch looks like a fallback for a rare failure, but it is the only result the helper ever gives, so the process it starts plays no part in the test.

That matters because 999999 is an ordinary id on a 64-bit Linux system whose pid limit is raised to the usual 4194304. If a process with that id happens to be alive, a correct save keeps the files that the test considers stale, and the test probably fails for a reason unrelated to the program. Suppose "true" runs as process 48213. Under the present lines dead is "999999" and the first stale file is missions/a.mis.zev-tmp.999999.Ab12Cd. With the id taken at the right moment, dead is "48213" and the file is missions/a.mis.zev-tmp.48213.Ab12Cd, named after a process that has existed and is gone.

The id has to be read between waitForStarted() and waitForFinished(). Even if "true" exits at once, QProcess keeps the id until it handles the end of the process, which happens in the second wait. That wait also reaps the child, so no zombie is left holding the id. I considered choosing a larger constant above any pid limit, but that would still test a number no writer could have had, and it would keep the helper's name untrue. I also drop the constant as a fallback: when the process cannot be started or does not finish, the helper returns 0, and the test stops at an assertion with a clear message. In theory the system could reuse the id between the end of the process and the save, but ids are normally handed out in sequence, so this is far less likely than meeting a fixed number in use.

A real id also makes it possible to test the transition that the rule is about. The existing test compares files of two different processes, one ended and one alive. A new case follows a single file instead: its writer is a "cat" process that waits for input, so it lives exactly as long as the test wants. The first save must leave the file alone. Then the test closes the input, waits for the process to finish and saves again, and the file must be gone. This shows that the life of the writer decides, not the form of the name or the size of the number.

The second save needs no reload, because a save gives the record the stamp of the file it wrote. The two edits use different skills, "3" and then "1", so each save has new text to write. If an assertion stops the case early, the QProcess destructor kills the waiting process, so nothing stays running. Only test code changes.

@@ -13,12 +13,14 @@
 namespace {
 QByteArray CoopEditBytes() { return ReadBytes(FixturePath("save/Coop_Edit.mis")); }
 
-// The id of a process that has ended.
+// The id of a process that ran and has ended; 0 when none could be run. QProcess forgets
+// the id when the process has finished, so it is taken before that.
 qint64 EndedProcessId() {
     QProcess process;
     process.start("true", QStringList{});
-    process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    if (!process.waitForStarted()) return 0;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
 }
 }  // namespace
 
@@ -103,9 +105,32 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// One temporary file through the life of its writer: a save leaves it alone while the
+// writer runs, the next save after the writer ended removes it.
+TEST(SavePaths, ATemporaryFileIsRemovedOnlyOnceItsWriterHasEnded) {
+    QProcess writer;
+    writer.start("cat", QStringList{});  // runs until its input is closed
+    ASSERT_TRUE(writer.waitForStarted());
+    SavedMissionKit kit(CoopEditBytes());
+    const QString part = kit.env.WriteFile(
+        "missions/a.mis.zev-tmp." + QString::number(writer.processId()) + ".Ab12Cd",
+        "part of a file");
+    SaveContext context = kit.Context(false);
+    kit.Edit("3");
+    ASSERT_TRUE(UpdateChanges(kit.state, context)) << kit.Log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(part));
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished());
+    kit.Edit("1");
+    ASSERT_TRUE(UpdateChanges(kit.state, context)) << kit.Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
 TEST(SavePaths, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave) {
     SavedMissionKit kit(CoopEditBytes());
-    const QString dead = QString::number(EndedProcessId());
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0) << "no process could be run to its end";
+    const QString dead = QString::number(ended);
     const QString alive = QString::number(::getppid());
     const QStringList stale{"missions/a.mis.zev-tmp." + dead + ".Ab12Cd",
                             "app/$$$TEMP.zev-tmp." + dead + ".zzzzzz",
